PlaceOrder in the training record handles buying, selling, short selling and covering in one body. For a closing order, the cash figures, the gain or loss and the trade entry are worked out and written in the same branch, so the money rule of one order kind cannot be read or checked on its own. Please restructure it so that what each of the four order kinds does to the cash, and what a closing order earns, is stated separately from applying it to the account. Refusals, message texts, balances and trade entries must stay exactly as they are today.

PlaceOrder serves four order kinds through two flags, isLong and opens. The price check, the cash check, the closable-shares check and the refusals are shared, and that part reads well. The trouble starts after the checks, where the function moves shares, computes money, changes leftCapital and FrozenCapital, builds a TradeDetailItem and fills in its result, all interleaved and nested two branches deep.

The covering branch shows the problem best. It computes basis, adds an expression to leftCapital, subtracts basis from FrozenCapital, then tidies whatever stays frozen, and only after that computes proceeds and the result for the trade list. To check that the gain shown agrees with the cash that moved, I have to separate the pure arithmetic from the assignments in my head. The selling branch has the same mixture in a shorter form, and the opening orders have a third arrangement with their own early return.

I want the arithmetic to stand alone. Each order kind gets one function that takes the terms of the order, plus the book when closing, and returns how much to add to leftCapital, how much to add to FrozenCapital and, for a closing order, the gain or loss and its fraction. These functions change nothing. PlaceOrder remains the only place that applies the numbers to the record.

The obvious alternative is to give each kind its own complete order function. That would repeat the price check, the refusals and the trade entry, and the comment above PlaceOrder says that these deliberately go one way for all kinds. Only the money differs by kind and book, so only the money should be split. I also don't want new private members on CTrainingRecord, because the arithmetic needs no access to the class. MakeTrade and SetResult are already free functions in the unnamed namespace, and the new ones belong beside them.

Volume, price, commission rate, amount and fee travel together through all of this, so I group them in a small struct, OrderTerms, whose constructor computes amount and fee once. MakeTrade then takes the terms instead of three separate numbers. At present it recomputes the turnover as vol * price, which is the same product as the amount, so reading amount gives an identical value and leaves one definition of it.

The order of steps matters in one respect. Today the closing path calls book.RemoveShares before it reads avehl and aveCost, and MakeTrade shows the average cost as it stands after the order. RemoveShares probably leaves both averages alone, since the caller zeroes them itself when the book becomes empty, but I don't need to rely on that. I keep the share movement first and compute the money afterwards, so the averages are read at the same point as now.

Floating-point results must not drift either, because these balances are kept with the session. I keep each expression with its operands in the present order. The two subtractions from leftCapital when opening become additions of a negated value, and the subtraction of basis from FrozenCapital becomes an addition of -basis. In IEEE arithmetic these are the same operations. For a buy or a sale the frozen change is zero, so adding it leaves the frozen amount at its value.

A round trip on the short side serves as a check. Start with leftCapital 100000 and nothing frozen, at rate 0.0003. Selling 100 shares short at 10 gives amount 1000 and fee 0.3, so leftCapital becomes 99999.70 and FrozenCapital 1000. Covering all 100 at 9 gives fee 0.27. The present lines add (10 - 9) * 100 - 0.27, which is 99.73, release 1000 and record a gain of 999.7 - 900 - 0.27, or 99.43. Under the new lines CoverMoney returns cash 99.73, frozen -1000 and gainLoss 99.43, and the account ends at 100099.43 with nothing frozen, as before.

The long side behaves the same way. Buying 100 at 10 and selling them at 10 with that rate gives net 999.7 against a basis of 1000.3. The recorded result is -0.6 and about -0.0006 as a fraction, both now and afterwards. SaleMoney also keeps the guard for shares that cost nothing: when basis is not above zero, the fraction is 0 instead of a division by zero. CoverMoney keeps the matching guard on proceeds.

One piece of the covering branch stays in PlaceOrder on purpose. Once the short book is empty, any leftover in FrozenCapital goes back to leftCapital, and while shares remain a negative FrozenCapital is set to 0. That depends on the account's balance after the order and not on the order's terms, so it is part of applying the money. It runs only for CoverShort, right after both cash figures have moved, which is where it runs today.

The trade list has a small asymmetry that must survive. An opening order writes an entry only when addTrade is set, while a closing order always writes one. In the new flow an opening order without addTrade returns just before the entry is built, when its cash and shares have already moved. Likewise, clearing aveCost and avehl on an emptied book stays limited to closing orders and stays after the entry is made, so the last entry of a position still shows its average cost.

The subtraction of FrozenCapital from leftCapital stands in two places, the opening check and GetMaxBuyVolume. Both ask the same question, namely how much cash a new order may use, so I give it one name, FreeCash. The one-cent tolerance stays in the opening check alone, because GetMaxBuyVolume does not apply it today and the answer it gives should not move. While I am there, I reword the example comment at the check: it speaks of needing 1000.29 "or less", although the condition actually demands at least that much free cash.

Callers see no difference. The order dialog, the automatic stops and the rights issue all reach PlaceOrder through Buy, Sell, ShortSell and CoverShort, whose signatures I leave alone. The fuzz harness drives the short sale, the partial cover and the sale directly, and those calls keep their meaning. The refusal branches still return before any share or cash moves.

Tests should pin the amounts and not the structure. The useful cases are the two round trips above, with leftCapital, FrozenCapital, GainLoss and GLPercent compared, and a partial cover: 300 shares sold short at 10 and 100 covered should leave 2000 frozen. A buy with addTrade false should change the cash and leave the trade list empty. A cover after a cash dividend should show the same deduction in leftCapital and in GainLoss, because both now come from one div in one function.

@@ -2,8 +2,9 @@
  * Keeps the account of one training session: cash, frozen short-sale cash, a long book and a short
  * book, the trade list and the asset curve by date. Every buy, sell, short sale and cover goes
  * through PlaceOrder, which checks price, cash or closable shares, then moves money and shares and
- * appends a trade entry. Bar by bar, SettleBar records the asset value and fires the stop-loss or
- * take-profit orders. Cash dividends, bonus shares and rights issues are applied to the books.
+ * appends a trade entry; the cash effect of an order is worked out by one function per order kind.
+ * Bar by bar, SettleBar records the asset value and fires the stop-loss or take-profit orders.
+ * Cash dividends, bonus shares and rights issues are applied to the books.
  * GetCloseTradeStats reads the trade list back.
  */
 #include "training/TrainingRecord.h"
@@ -30,22 +31,35 @@
     return static_cast<int32_t>(datetime % 10000);
 }
 
+// What one order trades and what it costs: 100 shares at 10 with rate 0.0003 give amount 1000
+// and fee 0.3.
+struct OrderTerms {
+    OrderTerms(int32_t vol_, double price_, double rate_)
+        : vol(vol_), price(price_), rate(rate_), amount(vol_ * price_), fee(amount * rate_) {}
+
+    int32_t vol;
+    double price;
+    double rate;    // commission rate, the same for opening and closing orders
+    double amount;  // vol at price, before the fee
+    double fee;
+};
+
 // One order as the trade list shows it, with the book's average cost after the order;
 // what a closing order earned the caller adds.
-TradeDetailItem MakeTrade(int8_t opdir, int8_t bsdir, int64_t datetime, double price, int32_t vol,
-                          double fee, const CFullPositon& book, const std::string& comment) {
+TradeDetailItem MakeTrade(int8_t opdir, int8_t bsdir, int64_t datetime, const OrderTerms& order,
+                          const CFullPositon& book, const std::string& comment) {
     TradeDetailItem item;
     item.TradeDate = OrderDate(datetime);
     item.TradeTime = OrderTime(datetime);
     item.opdir = opdir;
     item.bsdir = bsdir;
-    item.TradePrice = price;
+    item.TradePrice = order.price;
     // The cost shown is the book's average cost as it stands after the order was applied.
     item.cost = book.aveCost;
-    item.vol = vol;
-    item.Turnover = vol * price;
+    item.vol = order.vol;
+    item.Turnover = order.amount;
     item.comment = comment;
-    item.commit = fee;
+    item.commit = order.fee;
     return item;
 }
 
@@ -69,6 +83,65 @@
     if (!(shares > 0)) return 0;
     if (shares >= 2147483647.0) return 2147483647;
     return static_cast<int32_t>(shares);
+}
+
+// Cash a new order may use: what the short sales have frozen is held back from it.
+double FreeCash(const CTrainingRecord& record) {
+    return record.leftCapital - record.FrozenCapital;
+}
+
+// How one order moves the account's two cash figures, and what a closing order earned. The four
+// functions below work it out, one for each kind of order, and change nothing themselves.
+struct OrderMoney {
+    double cash = 0;      // to add to leftCapital
+    double frozen = 0;    // to add to FrozenCapital
+    double gainLoss = 0;  // closing orders only
+    double percent = 0;   // closing orders only, a fraction
+};
+
+OrderMoney BuyMoney(const OrderTerms& order) {
+    OrderMoney money;
+    money.cash = -(order.amount + order.fee);
+    return money;
+}
+
+// A short sale freezes its whole proceeds and pays only the fee from free cash.
+OrderMoney ShortSaleMoney(const OrderTerms& order) {
+    OrderMoney money;
+    money.cash = -order.fee;
+    money.frozen = order.amount;
+    return money;
+}
+
+OrderMoney SaleMoney(const OrderTerms& order, const CFullPositon& book) {
+    // avehl is the per-share dividend booked on the position, so div is what the sold shares
+    // received. It is in the cash already and counts for the result only.
+    const double div = order.vol * book.avehl;
+    const double net = order.amount - order.fee;
+    // The basis includes the buy-side fee at the same rate, so a round trip at the same price
+    // shows a loss of both fees.
+    const double basis = book.aveCost * order.vol * (1 + order.rate);
+    OrderMoney money;
+    money.cash = net;
+    money.gainLoss = net - basis + div;
+    // Shares that cost nothing have no return to speak of.
+    money.percent = basis > 0 ? (div + net) / basis - 1 : 0;
+    return money;
+}
+
+// Example: shorted at average 10, covered 100 at 9, fee 0.27, no dividend: cash rises by 99.73
+// and 1000 is released from FrozenCapital.
+OrderMoney CoverMoney(const OrderTerms& order, const CFullPositon& book) {
+    // The dividend the covered shares owe is paid here.
+    const double div = order.vol * book.avehl;
+    const double basis = book.aveCost * order.vol;
+    const double proceeds = (1 - order.rate) * basis;
+    OrderMoney money;
+    money.cash = (book.aveCost - order.price) * order.vol - order.fee - div;
+    money.frozen = -basis;
+    money.gainLoss = proceeds - order.amount - order.fee - div;
+    money.percent = proceeds > 0 ? 1 - (div + order.amount + order.fee) / proceeds : 0;
+    return money;
 }
 
 }  // namespace
@@ -101,7 +174,8 @@
 
 // The four order operations differ in the book they work on (long or short) and whether
 // the order opens or closes a position; the checks, the refusals and the trade list
-// entry go one way for all of them.
+// entry go one way for all of them. What an order does to the cash comes from the function
+// of its kind (BuyMoney, ShortSaleMoney, SaleMoney, CoverMoney) and is applied here.
 bool CTrainingRecord::PlaceOrder(OrderKind kind, int32_t vol, int64_t datetime, std::string& msg,
                                  bool addTrade, const std::string& comment, double price) {
     const bool isLong = kind == OrderKind::Buy || kind == OrderKind::Sell;
@@ -116,12 +190,10 @@
         return false;
     }
     const int32_t date = OrderDate(datetime);
-    // Example: 100 shares at 10 with commitrate 0.0003 give amount 1000 and fee 0.3; opening needs
-    // 1000.29 or less of cash not frozen.
-    const double amount = vol * price;
-    const double fee = amount * commitrate;
+    const OrderTerms order(vol, price, commitrate);
     if (opens) {
-        if (amount + fee - kCashTolerance > leftCapital - FrozenCapital) {
+        // Example: amount 1000 and fee 0.3 need at least 1000.29 of free cash.
+        if (order.amount + order.fee - kCashTolerance > FreeCash(*this)) {
             msg = isLong ? "资金不够" : "剩余资金不够融券!!";
             return false;
         }
@@ -134,39 +206,30 @@
         return false;
     }
 
-    const int8_t opdir = isLong ? 1 : -1;
-    if (opens) {
-        book.AddShares(vol, date, amount);
-        if (isLong) {
-            leftCapital -= amount + fee;
-        } else {
-            // A short sale freezes its whole proceeds and pays only the fee from free cash.
-            FrozenCapital += amount;
-            leftCapital -= fee;
-        }
-        if (addTrade) trades.push_back(MakeTrade(opdir, 1, datetime, price, vol, fee, book, comment));
-        return true;
-    }
-
-    book.RemoveShares(vol);
-    // avehl is the per-share dividend booked on the position, so div is what the closed shares
-    // received (long) or owe (short).
-    const double div = vol * book.avehl;
-    TradeDetailItem item = MakeTrade(opdir, -1, datetime, price, vol, fee, book, comment);
-    if (isLong) {
-        const double net = amount - fee;
-        leftCapital += net;
-        // The basis includes the buy-side fee at the same rate, so a round trip at the same price
-        // shows a loss of both fees.
-        const double basis = book.aveCost * vol * (1 + commitrate);
-        // Shares that cost nothing have no return to speak of.
-        SetResult(item, net - basis + div, basis > 0 ? (div + net) / basis - 1 : 0);
-    } else {
-        const double basis = book.aveCost * vol;
-        // Example: shorted at average 10, covered 100 at 9, fee 0.27, no dividend: cash rises by
-        // 99.73 and 1000 is released from FrozenCapital.
-        leftCapital += (book.aveCost - price) * vol - fee - div;
-        FrozenCapital -= basis;
+    // The shares move first; the averages read from here on are the book's after the order.
+    if (opens)
+        book.AddShares(vol, date, order.amount);
+    else
+        book.RemoveShares(vol);
+
+    OrderMoney money;
+    switch (kind) {
+        case OrderKind::Buy:
+            money = BuyMoney(order);
+            break;
+        case OrderKind::ShortSell:
+            money = ShortSaleMoney(order);
+            break;
+        case OrderKind::Sell:
+            money = SaleMoney(order, book);
+            break;
+        case OrderKind::CoverShort:
+            money = CoverMoney(order, book);
+            break;
+    }
+    leftCapital += money.cash;
+    FrozenCapital += money.frozen;
+    if (kind == OrderKind::CoverShort) {
         if (book.IsEmpty()) {
             // With no short shares left nothing stays frozen. What the averages left over
             // (rounding, bonus shares cut to whole shares) is the account's own cash.
@@ -175,13 +238,17 @@
         } else if (FrozenCapital < 0) {
             FrozenCapital = 0;
         }
-        const double proceeds = (1 - commitrate) * basis;
-        SetResult(item, proceeds - amount - fee - div,
-                  proceeds > 0 ? 1 - (div + amount + fee) / proceeds : 0);
-    }
+    }
+
+    // Only an opening order can be kept out of the trade list.
+    if (opens && !addTrade) return true;
+    const int8_t opdir = isLong ? 1 : -1;
+    const int8_t bsdir = opens ? 1 : -1;
+    TradeDetailItem item = MakeTrade(opdir, bsdir, datetime, order, book, comment);
+    if (!opens) SetResult(item, money.gainLoss, money.percent);
     trades.push_back(std::move(item));
     // An emptied book drops its averages so the next position starts from zero.
-    if (book.IsEmpty()) {
+    if (!opens && book.IsEmpty()) {
         book.aveCost = 0;
         book.avehl = 0;
     }
@@ -230,7 +297,7 @@
     if (price_ <= 0) return 0;
     // Divides by 1 + commitrate so the fee fits too: 100000 free cash at price 10 with rate 0.0003
     // gives 9997 shares.
-    return TruncShares((leftCapital - FrozenCapital) / (1 + commitrate) / price_);
+    return TruncShares(FreeCash(*this) / (1 + commitrate) / price_);
 }
 
 void CTrainingRecord::UpdateAsset(uint32_t date, double price_) {
